The program launch test accepts any window with the main window's class and title, so a copy of the program that is already running can satisfy it. Make it wait for the window of the process it started, so that it judges the right program.

The wait for the main window calls FindWindowW with kit_window_class and main_window_title, and takes whatever comes back. Neither value says which process owns the window. The very next wait is stricter: it looks for node.exe as a child of shell.id. If another copy of the program is open on the same desktop, the two waits can therefore describe two different programs. The rest of the test probably closes the window it found and expects the started process to end, so a wrong handle would close the other copy and blame the started one.

I want the window lookup to be tied to shell.id, as the backend lookup already is. Checking the owner once after FindWindowW returns is not enough, because that call gives only one match and the other copy's window could keep hiding ours. Instead I walk the matches with FindWindowExW, passing the previous match as the starting point, and compare the process id from GetWindowThreadProcessId with the owner. This fits in a small helper next to child_of that returns null when there is no match, so wait_until can keep polling with the same appear_limit.

Suppose the started process has id 200 and a leftover copy with id 100 already shows its window. At present the first poll returns the window of process 100 and the wait succeeds, even if process 200 has not created a window yet. With the owner check, the helper passes over that window and returns null until process 200 has its own, then returns that one. With only process 200 running, both ways find the same window.

A window can disappear between two steps of the walk. FindWindowExW then fails and returns null, the helper reports nothing for that poll, and the next poll starts again from the first match. The check assumes that the started process creates the main window itself rather than through a helper process. That is very probably so, since the same process is expected to be the direct parent of node.exe. The launch test itself pins the new condition, so it needs no separate case.

@@ -58,6 +58,19 @@
   return found;
 }
 
+// The main window of the process `owner`, or null. Another running copy of the program has a
+// window of the same class and title, so every match is checked for its process.
+HWND main_window_of(DWORD owner) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kit_window_class, main_window_title)) !=
+         nullptr) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == owner) return window;
+  }
+  return nullptr;
+}
+
 struct Started {
   HANDLE process = nullptr;
   DWORD id = 0;
@@ -97,9 +110,8 @@
   ASSERT_NE(shell.process, nullptr);
 
   HWND window = nullptr;
-  EXPECT_TRUE(wait_until(
-      [&] { return (window = FindWindowW(kit_window_class, main_window_title)) != nullptr; },
-      appear_limit));
+  EXPECT_TRUE(wait_until([&] { return (window = main_window_of(shell.id)) != nullptr; },
+                         appear_limit));
   DWORD backend_id = 0;
   EXPECT_TRUE(wait_until([&] { return (backend_id = child_of(shell.id, L"node.exe")) != 0; },
                          appear_limit));
